The per-icon pixel check in the procedural sprite tests is hard to read: colours are packed by hand with shifts, one dense expression tallies clear and covered pixels, and the icon number is repeated on three expectations. Simplify it without weakening any check. A failure must still identify the icon.

For each icon, the loop collects distinct pixels in seen and counts clear and covered ones. The insertion casts and shifts three channels so that a pixel fits a std::uint32_t, although the number is used only as a set key. The tally is harder still: one conditional selects clear or covered, and a second decides whether to add 1 or 0. A reader has to combine both to learn that partially transparent pixels are not counted. Finally, each of the three expectations streams static_cast<int>(icon) separately.

I key the set on std::array<std::uint8_t, 4>, which needs the <array> header. Rgba8 itself would be the obvious key, but it declares only operator==, whereas std::set needs an ordering, and std::array already provides one. Two plain if statements replace the tally, one for alpha 0 and one for alpha 255. A SCOPED_TRACE at the top of the loop body supplies the icon number to the three expectations. I prefer this to moving the pixel walk into a helper function, because that would relocate the awkward expressions without making them simpler.

A pixel {255, 255, 255, 128} currently selects covered and adds 0, so neither counter moves; with the two conditions neither matches, and the result is the same. A pixel {255, 255, 255, 0} currently becomes the key 0xFFFFFF00 and adds 1 to clear. It becomes the array {255, 255, 255, 0} and still adds 1 to clear. Both keys hold all four channels in full, so two pixels are distinct under one exactly when they are distinct under the other, and seen.size() does not change.

The thresholds stay as they are: more than two distinct pixels, at least one clear pixel and at least one covered pixel per icon. The one visible difference is in failure output, where the icon number moves from the text of the expectation to the trace that GoogleTest prints with it. The trace is scoped to the loop body, so the number always belongs to the icon being checked. No additional test is needed, since these expectations already pin down the behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -55,20 +56,21 @@
                                    eProceduralSprite::Play, eProceduralSprite::Knob, eProceduralSprite::Close,
                                    eProceduralSprite::Ring, eProceduralSprite::Rounded})
     {
+        SCOPED_TRACE(static_cast<int>(icon));
         const RgbaImage image = engine::BuildProceduralSprite(icon, 64);
-        std::set<std::uint32_t> seen;
+        std::set<std::array<std::uint8_t, 4>> seen;
         int clear = 0, covered = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
             {
                 const Rgba8 p = image.At(x, y);
-                seen.insert(static_cast<std::uint32_t>(p.r) << 24 | static_cast<std::uint32_t>(p.g) << 16 |
-                            static_cast<std::uint32_t>(p.b) << 8 | p.a);
-                (p.a == 0 ? clear : covered) += p.a == 0 || p.a == 255 ? 1 : 0;
+                seen.insert({p.r, p.g, p.b, p.a});
+                if (p.a == 0) ++clear;
+                if (p.a == 255) ++covered;
             }
-        EXPECT_GT(seen.size(), 2u) << static_cast<int>(icon);
-        EXPECT_GT(clear, 0) << static_cast<int>(icon);
-        EXPECT_GT(covered, 0) << static_cast<int>(icon);
+        EXPECT_GT(seen.size(), 2u);
+        EXPECT_GT(clear, 0);
+        EXPECT_GT(covered, 0);
     }
     // The gear is holed in the middle and toothed at the rim: its centre is clear, as is a point
     // between two teeth at the rim's outer radius, while a tooth is covered.
